Placing a layer precisely in the older scene editor is awkward. A drag follows the pointer on both axes, so a sideways drag also picks up a few units of height, and lining layers up takes many single clicks on the arrow pad. We want modifier keys for this. Holding Shift during a drag should keep the layer on one axis. Holding Ctrl should place it on an even 8-pixel grid, both in a drag and with the arrow pad, and the pad's arrows should say so in a tool tip. Without these keys, placement must work as it does today.

PicBox_MouseMove already receives the keyboard modifiers, but it leaves the parameter unnamed and ignores it. Every move hands x and y straight to DragLayerTo together with the layer's grab offset, so both coordinates always follow the pointer. The pad handlers Image2_Click to Image5_Click each pass one fixed LegacyMove to moveCurrentLayer, and nothing there looks at the keyboard either.

A concrete drag shows the problem. Suppose the layer is at (100, 40) and is pressed at (130, 50), so PicBox_MouseDown stores the grab offset (-30, -10). A move to (151, 57) puts the layer at (121, 47). The user probably meant a sideways move of 21, but the layer has also dropped by 7, and the present lines offer no way to prevent that during the drag.

For Shift I need to know where the drag began. The grab offset alone does not tell me, because it is only the difference between the layer's place and the pointer. I therefore remember the pointer position at the press, together with the layer that was grabbed. On a move with Shift held, the axis with the larger distance from the press stays free, and the other axis gets the pointer coordinate of the press. DragLayerTo then computes the starting place for the held axis through its usual arithmetic.

In the example, the pointer has moved 21 across and 7 down, so the drag is sideways. DragLayerTo receives (151, 50) and the layer lands at (121, 40). If both distances are equal, the horizontal axis wins, which also covers a pointer that has not moved yet. The choice is made again on every move, so the user can change direction, or release Shift and have the layer follow the pointer on both axes again from the next move.

The remembered press needs a home. A member of Form1 would be the obvious place, but it would change the class declaration for something only these handlers use. A file-local optional is enough, because the program keeps one instance of each window and the scene's IsDragging flag also describes one drag at a time. PicBox_MouseDown overwrites the record after its own checks have passed, and PicBox_MouseUp clears it.

If the selected layer changes in the middle of a drag, the remembered press belongs to another layer. I compare the layers and fall back to a free drag in that case, because a press point taken for one layer means nothing with another layer's grab offset. A drag with no remembered press gets the same fallback, so the optional is only read when it holds a value.

For Ctrl I snap the result and leave the pointer alone. The grid should describe where the layer's left and top edges lie, and the pointer differs from those edges by the grab offset. With Ctrl in the same example, DragLayerTo gives (121, 47), and rounding to multiples of 8 gives (120, 48). The lower bound of 0 that DragLayerTo applies is itself a grid line, so snapping afterwards cannot push the layer below it.

The two keys have to work together. If Ctrl snapped both coordinates while Shift held one of them, a layer that started at height 43 would jump to 40 although the user asked for a purely sideways drag. So only the free axis is snapped. With both keys held, the example ends at (120, 40), where 40 is the starting height.

The grid spacing needs care, because the canvas can measure in pixels or in twips. Eight twips would be less than one pixel at 15 twips a pixel, which would make the grid useless in a Twips scene. I define the spacing as 8 pixels and convert it per axis with UnitsX and UnitsY of the canvas, which gives 120 units at that density. ShowCanvasUnit runs first, so that a canvas window created since the scene was loaded converts in the scene's unit.

On the pad, Ctrl takes the layer to the next grid line in the arrow's direction. From X = 13, Image2_Click moves the layer to 14 today, and still does so without the key. With Ctrl, it goes to 16, and the next click goes to 24. From 13, the left arrow with Ctrl goes to 8. I express this as a copy of the pad's LegacyMove with a different step, so the arrow and the last layer it may move stay the same, and MoveLegacyLayer still applies its own limits. A left click at 0 asks for a step of 8, and that function stops left and up moves at 0.

Twips per pixel need not be a whole number that divides evenly, so a layer already on a line may sit a rounding error to one side of it. Without a tolerance, a click could then move it by that tiny error and appear to do nothing. I treat a place within a millionth of the spacing as being on the line. The step is the difference between the line's coordinate and the current place, which avoids a further division error.

The pad's handlers take no arguments, so they ask QGuiApplication for the current modifiers. I do this in a helper called only from the four Image handlers, not in moveCurrentLayer, because the coarse moves such as Command6_Click share that function and their steps should not depend on the keyboard.

The grid is hard to discover without a hint, so each pad area gets a tool tip that repeats its meaning and mentions Ctrl. This has one side effect to handle: the area's style sheet has no selector, and Qt applies a widget's style sheet to its tool tip as well, so the tip could lose its background. Limiting the sheet to QPushButton keeps the button transparent and leaves the tip readable.

Tests should pin the example drag with no key, with Shift, with Ctrl and with both, expecting (121, 47), (121, 40), (120, 48) and (120, 40). A mostly vertical drag with Shift should keep X, and a Twips scene should show the converted spacing. For the pad, a case with Ctrl at 13 going to 16 and then 24 covers both an uneven start and a start on a line. The drag handlers are not bound to any control of this window, so tests can call them directly with the modifiers.

@@ -1,5 +1,6 @@
 // The older scene editor on the layer controller: its controls and their
-// handlers. The rules and the scene commands live in legacy/.
+// handlers. The rules and the scene commands live in legacy/; what the keys
+// held while a layer is placed ask for is worked out here.
 
 #include "app/Form1.h"
 
@@ -23,10 +24,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,6 +55,72 @@
     nameControl(b, QString::fromUtf8(name), QString::fromUtf8(caption));
     placeTwips(b, left, top, 2880, 420);
     return b;
+}
+
+// With Ctrl held, the pad and a drag place a layer on the lines of a grid. The lines are this many
+// canvas pixels apart, counted from the canvas's left and top edges.
+constexpr double PlacementGridPixels = 8;
+// A place this close to a line, as a share of the spacing, counts as on it.
+constexpr double PlacementGridTolerance = 1e-6;
+
+// The spacing of the grid lines on each axis, in the unit the layers are placed in.
+QSizeF placementGrid()
+{
+    // As for a picked picture, a canvas made again since the scene was loaded first takes the
+    // scene's unit.
+    Form2 &canvasWindow = form<Form2>();
+    ShowCanvasUnit(canvasWindow);
+    const PictureBox &canvas = *canvasWindow.PicBox;
+    return QSizeF(canvas.UnitsX(PlacementGridPixels), canvas.UnitsY(PlacementGridPixels));
+}
+
+// Moves one coordinate of a layer to the nearest grid line.
+void snapToGrid(Value &place, double spacing)
+{
+    place = Value::real(std::round(place.toDouble() / spacing) * spacing);
+}
+
+// The pad's move for the keys held now: with Ctrl, the step reaches the next grid line in the
+// arrow's direction; otherwise it is the move as given.
+LegacyMove padMove(const LegacyMove &move, std::optional<CanvasLayer> layer)
+{
+    if (!layer || !QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return move;
+    const bool sideways = move.arrow == CanvasArrow::Left || move.arrow == CanvasArrow::Right;
+    const bool backwards = move.arrow == CanvasArrow::Left || move.arrow == CanvasArrow::Up;
+    const QSizeF grid = placementGrid();
+    const double spacing = sideways ? grid.width() : grid.height();
+    const LayerPlacement &placement = scene().LayerPlacements[*layer];
+    const double place = (sideways ? placement.LayerX : placement.LayerY).toDouble();
+    const double line = backwards ? std::ceil(place / spacing - PlacementGridTolerance) - 1
+                                  : std::floor(place / spacing + PlacementGridTolerance) + 1;
+    LegacyMove toLine = move;
+    toLine.step = std::abs(line * spacing - place);
+    return toLine;
+}
+
+// The press that began the current drag: the layer it grabbed and where the pointer was. There is
+// one editor window and one drag at a time, so one record is enough.
+struct DragPress {
+    CanvasLayer layer;
+    QPointF pointer;
+};
+std::optional<DragPress> dragPress;
+
+// The axes on which a drag follows the pointer.
+struct DragAxes {
+    bool x = true;
+    bool y = true;
+};
+
+// Both axes, or with Shift held only the one on which the pointer is further from the press. An
+// axis is held only while dragPress is set and belongs to this layer.
+DragAxes dragAxes(CanvasLayer layer, Qt::KeyboardModifiers keys, double x, double y)
+{
+    if (!keys.testFlag(Qt::ShiftModifier) || !dragPress || dragPress->layer != layer)
+        return {};
+    const bool sideways = std::abs(x - dragPress->pointer.x()) >= std::abs(y - dragPress->pointer.y());
+    return {sideways, !sideways};
 }
 
 // A clear click area over one arrow painted on the window.
@@ -61,10 +134,12 @@
     placeTwips(painted, left, top, 390, 390);
     auto *area = new QPushButton(window);
     nameControl(area, QString::fromUtf8(name), QString::fromUtf8(meaning));
+    area->setToolTip(QStringLiteral("%1 (Ctrl: to the next grid line)").arg(QString::fromUtf8(meaning)));
     area->setFlat(true);
     // With no background or border, the flat button lets the label's arrow show through while
-    // staying clickable.
-    area->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    // staying clickable. The selector keeps the sheet off the tool tip, which would otherwise
+    // lose its background too.
+    area->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
     placeTwips(area, left, top, 390, 390);
     return area;
 }
@@ -232,10 +307,11 @@
     DrawPic();
 }
 
-void Form1::Image2_Click() { moveCurrentLayer(LegacyPadRight); }
-void Form1::Image3_Click() { moveCurrentLayer(LegacyPadLeft); }
-void Form1::Image4_Click() { moveCurrentLayer(LegacyPadUp); }
-void Form1::Image5_Click() { moveCurrentLayer(LegacyPadDown); }
+// The pad looks at the Ctrl key; the coarse steps after it take no keys.
+void Form1::Image2_Click() { moveCurrentLayer(padMove(LegacyPadRight, currentLayer(CanvasLayerCount))); }
+void Form1::Image3_Click() { moveCurrentLayer(padMove(LegacyPadLeft, currentLayer(CanvasLayerCount))); }
+void Form1::Image4_Click() { moveCurrentLayer(padMove(LegacyPadUp, currentLayer(CanvasLayerCount))); }
+void Form1::Image5_Click() { moveCurrentLayer(padMove(LegacyPadDown, currentLayer(CanvasLayerCount))); }
 void Form1::Command6_Click() { moveCurrentLayer(LegacyCoarseUp); }
 void Form1::Command7_Click() { moveCurrentLayer(LegacyCoarseDown); }
 void Form1::Command8_Click() { moveCurrentLayer(LegacyCoarseLeft); }
@@ -310,6 +386,8 @@
     const auto layer = currentLayer(LegacyLastDragLayer + 1);
     if (checkValue(Check1) == 0 || !layer)
         return;
+    // The grab offset alone does not tell where the drag began, which a move with Shift needs.
+    dragPress = DragPress{*layer, QPointF(x, y)};
     sceneDocument().editState([&](SceneState &s) {
         // The grab offset is the layer's place minus the pointer: a layer at 100 pressed at 130
         // keeps -30.
@@ -321,23 +399,39 @@
     });
 }
 
-void Form1::PicBox_MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, double x, double y)
+void Form1::PicBox_MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers shift, double x, double y)
 {
     // Moves are ignored while IsDragging is off, as before a press or after a release. The flag
     // lives in the scene and is shared with the canvas window's own handlers.
     if (scene().IsDragging == FlagOff)
         return;
-    if (const auto layer = currentLayer(LegacyLastDragLayer + 1))
+    if (const auto layer = currentLayer(LegacyLastDragLayer + 1)) {
+        // The keys count anew on every move. A held axis gets the pointer of the press, which
+        // gives the layer's starting place on that axis.
+        const DragAxes axes = dragAxes(*layer, shift, x, y);
+        const double pointerX = axes.x ? x : dragPress->pointer.x();
+        const double pointerY = axes.y ? y : dragPress->pointer.y();
+        std::optional<QSizeF> grid;
+        if (shift.testFlag(Qt::ControlModifier))
+            grid = placementGrid();
         sceneDocument().editState([&](SceneState &s) {
-            DragLayerTo(s.LayerPlacements[*layer], s.LayerGrabOffsets[*layer], x, y, std::nullopt);
+            LayerPlacement &placement = s.LayerPlacements[*layer];
+            DragLayerTo(placement, s.LayerGrabOffsets[*layer], pointerX, pointerY, std::nullopt);
+            // Only a free axis snaps, so that Shift with Ctrl leaves the held one where it was.
+            if (grid && axes.x)
+                snapToGrid(placement.LayerX, grid->width());
+            if (grid && axes.y)
+                snapToGrid(placement.LayerY, grid->height());
         });
+    }
     // The redraw runs on every move of a drag, even when no layer is selected.
     DrawPic();
 }
 
 void Form1::PicBox_MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, double, double)
 {
-    // Releasing any button ends the drag, wherever the pointer is.
+    // Releasing any button ends the drag, wherever the pointer is, and its press is forgotten.
+    dragPress.reset();
     sceneDocument().editState([](SceneState &s) { s.IsDragging = FlagOff; });
 }
 
